The settings fault tests look at very few field titles. They read the first and twentieth title in the record editor and the first and tenth in the search window, and they never look at what the field-titles window itself shows. After a failed and repeated Apply, only title 1 is looked for in the file. A title lost or shown under the wrong field would go unnoticed. The tests should cover all twenty titles in these windows, for UTF-8, big-endian UTF-16 and Windows-1252 files, after one title is changed, and across a full disk.

The fixture's `ShowReaders` gathers what the windows show of the settings into a `Seen`. For titles, that structure has four strings: `editorTitle01`, `editorTitle20`, `searchTitle01` and `searchTitle10`. The record editor has twenty titles and the search window ten, so everything between the two ends is unobserved. The field-titles window, which reads the same settings into its twenty boxes, does not appear in `Seen` at all, although `ApplyTitle01` already drives it.

Suppose the editor puts the title of field 7 under field 8 and the reverse. With a file whose titles run from "Voce è 1" to "Voce è 20", the present structure holds "Voce è 1" and "Voce è 20" for the editor, and "Voce è 1" and "Voce è 10" for the search window. All four are right, so no check can fail. If `Seen` holds the whole list, position 6 reads "Voce è 8" instead of "Voce è 7", and the comparison with the expected list fails.

The disk test has a similar gap. It types 250 letters `t` into box 1 and 250 letters `x` into boxes 2 to 20, but after the successful second Apply it only looks for the `Campo 01=` line. If nineteen titles were dropped at that point, the test would still pass. It also checks that the window stays open after the failure, without checking that the boxes still hold what the user typed. That is the reason for leaving the window open in the first place.

I extend `Seen` with three lists: the editor's titles, the search window's titles and the texts of the field-titles boxes. The four single strings stay. Tests whose files name only a few titles can go on asking for exactly those, and I would rather not guess here what the windows show for a field the file leaves out. The lists are for files that name every title.

The editor already offers its title labels in field order through `FieldTitles()`, so the loop there is simple. The search window keeps its array of labels private, but its form has `titCampo01` and `titCampo10`. The labels between them almost certainly follow the same two-digit naming, so I look each one up by object name with `findChild`. A missing label then fails an assertion that gives its number instead of crashing on a null pointer. The alternative, an accessor on the window, would change a header only for the benefit of a test.

For the field-titles window I need the route from the start window through the settings menu. `ApplyTitle01` and the disk test both spell that route out, almost word for word, and `ShowReaders` would be a third copy. I therefore move the route into one helper that all three use. It hides both the password window and the editor before it shows the start window. Neither existing use does both, but hiding a window that is already hidden should make no difference.

`ShowReaders` leaves the field-titles window with `Hide()`, not with its cancel button. Hiding is how the fixture already puts the password window and the editor away. It keeps the helper independent of whatever the cancel button does afterwards, such as which window it leads to. Every route that follows shows the start window again, so leaving no window visible at that point does no harm.

There is one consequence for the tests that already call `ShowReaders`. They now open one more reader before they look at the file, so where they compare its bytes afterwards, the field-titles window is covered by that comparison too. Merely opening the window and hiding it should leave a file in its written form unchanged, as the other readers do. I still have to confirm this when the tests run, but it is the behaviour they should demand.

The new case builds one settings text with twenty distinct titles and stores it in three ways: as UTF-8 behind its mark, as big-endian UTF-16 behind its mark, and as 8-bit text without a mark. Each title contains "è" followed by a space. In the 8-bit form that is the byte 0xE8 and then 0x20, which is not valid UTF-8, so the file must be taken as Windows-1252. For these characters `toLatin1()` gives the same bytes as Windows-1252, so no hand-written escapes are needed.

The three forms do not all come back the same. The UTF-8 and UTF-16 files are already in the form the program writes and must stay byte for byte as they were. The 8-bit file must come back as UTF-8 with its mark, which is the conversion the program makes for files that carry no mark. Each entry in the table therefore holds both the file as found and the file as the readers should leave it, and the same loop handles all three.

After the reading check, the case changes title 1 to "Nuovo ü" and reads all the windows again. The expected list is the original with its first entry replaced, so the other nineteen titles must come through an Apply that did not touch them. I also compare the first two bytes of the file with those of the kept form, which shows that the mark survives. I do not compare the whole applied file, because the windows already state what matters and the exact layout after an Apply is not what this case is about.

There is a detail in the order of windows. After an Apply the start window is probably already visible, so showing it again may not make it reread its texts. For that reason the shared title check compares only the three title lists. The editor, the search window and the field-titles window are each opened afresh in `ShowReaders`, so their titles come from the file as it then stands.

In the disk test I take the expected list from the boxes right after the typing, not from the literals. If a box limits its length, the list then holds what the user would really see in it. After the failed Apply the boxes must still equal that list. After the second Apply the editor, the search window and the field-titles window must show it, with the search window held to the first ten entries. The existing check for the `Campo 01=` line stays, since it alone pins the stored key.

Only the tests change, and no existing check is dropped or weakened. The cost is one more window opened on each `ShowReaders`, which also applies to the large-file case, where the settings are read once more. That seems a fair price for knowing that a title ends up under its own field in all the places that show it.

@@ -14,12 +14,23 @@
 
 const QByteArray kBom = "\xEF\xBB\xBF";
 
+// The settings as the program writes them, before any encoding, with these titles from field 1 on.
+QString SettingsText(const QStringList& titles) {
+    QString text = QStringLiteral("[Database]\nNome Archivio=Caffè\nSottotitolo Archivio=Sotto\n\n"
+                                  "[Nome Campi]\n");
+    for (int n = 1; n <= titles.size(); ++n)
+        text += QStringLiteral("Campo %1=%2\n").arg(n, 2, 10, QLatin1Char('0')).arg(titles[n - 1]);
+    return text + QLatin1Char('\n');
+}
+
 class SettingsFaults : public FaultTest {
 protected:
-    // What the start window, the record editor and the search window show of the settings.
+    // What the start window, the record editor, the search window and the field-titles window
+    // show of the settings. The lists hold every title of their window, field 1 first.
     struct Seen {
         QString name, subtitle, editorName, editorTitle01, editorTitle20, searchTitle01,
             searchTitle10;
+        QStringList editorTitles, searchTitles, boxTitles;
     };
     Seen ShowReaders() {
         Seen s;
@@ -32,17 +43,47 @@
         s.editorName = frmDatabase->ui.titNomeArchivio->text();
         s.editorTitle01 = frmDatabase->ui.titCampo01->text();
         s.editorTitle20 = frmDatabase->ui.titCampo20->text();
+        for (const QLabel* title : frmDatabase->FieldTitles())
+            s.editorTitles << title->text();
         Search([&](TfrmTrovaDatabase* w) {
             s.searchTitle01 = w->ui.titCampo01->text();
             s.searchTitle10 = w->ui.titCampo10->text();
+            for (int n = 1; n <= qv::SearchFilter::kFields; ++n) {
+                const auto* title = w->findChild<QLabel*>(
+                    QStringLiteral("titCampo%1").arg(n, 2, 10, QLatin1Char('0')));
+                ASSERT_NE(title, nullptr) << n;
+                s.searchTitles << title->text();
+            }
         });
+        OpenTitles();
+        s.boxTitles = BoxTexts();
+        frmImpostaCampi->Hide();
         return s;
     }
-    void ApplyTitle01(const QString& title) {
+    // Every window that shows titles shows these twenty, the search window the first ten.
+    void ExpectTitles(const QStringList& titles) {
+        const Seen seen = ShowReaders();
+        EXPECT_EQ(seen.editorTitles, titles);
+        EXPECT_EQ(seen.searchTitles, titles.mid(0, qv::SearchFilter::kFields));
+        EXPECT_EQ(seen.boxTitles, titles);
+    }
+    // The field-titles window, reached from the start window.
+    void OpenTitles() {
+        frmPassword->Hide();
         frmDatabase->Hide();
         frmAvvio->Show();
         frmAvvio->ui.cmdImpostazioni->click();
         frmMenuImpostazioni->ui.btnImpostaCampi->click();
+    }
+    // What its twenty boxes hold.
+    static QStringList BoxTexts() {
+        QStringList texts;
+        for (int n = 1; n <= TfrmImpostaCampi::kFields; ++n)
+            texts << frmImpostaCampi->Box(n)->text();
+        return texts;
+    }
+    void ApplyTitle01(const QString& title) {
+        OpenTitles();
         frmImpostaCampi->Box(1)->setText(title);
         frmImpostaCampi->ui.btnApplica->click();
     }
@@ -111,6 +152,41 @@
     for (const QString& line : {QStringLiteral("Sottotitolo Archivio=Sottoÿþtitolo €"),
                                 QStringLiteral("Campo 01=Perché"), QStringLiteral("Campo 20=À¯")})
         EXPECT_TRUE(applied.contains("\n" + line.toUtf8() + "\n")) << line.toStdString();
+}
+
+TEST_F(SettingsFaults, AllTwentyTitlesReachTheirFieldsFromEachEncodingAndOutliveAnApply) {
+    QStringList titles;
+    for (int n = 1; n <= TfrmImpostaCampi::kFields; ++n)
+        titles << QStringLiteral("Voce è %1").arg(n);
+    QStringList retitled = titles;
+    retitled[0] = QStringLiteral("Nuovo ü");
+
+    const QString text = SettingsText(titles);
+    const QByteArray utf8 = kBom + text.toUtf8();
+    const QByteArray bigEndian =
+        "\xFE\xFF" + QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(text));
+    const struct {
+        const char* encoding;
+        QByteArray file; // as found
+        QByteArray kept; // as the readers leave it
+    } cases[] = {
+        {"UTF-8", utf8, utf8},
+        {"UTF-16 big-endian", bigEndian, bigEndian},
+        // The titles' only accent has the same byte in Latin-1.
+        {"Windows-1252", text.toLatin1(), utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        folder.write("Archivio.ini", c.file);
+        ExpectTitles(titles);
+        EXPECT_EQ(folder.read("Archivio.ini"), c.kept);
+
+        // The other nineteen titles come through an Apply that changes the first.
+        ApplyTitle01(retitled[0]);
+        EXPECT_EQ(folder.read("Archivio.ini").left(2), c.kept.left(2));
+        ExpectTitles(retitled);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 TEST_F(SettingsFaults, ATenMegabyteFileIsReadWholeAndKeptByteForByte) {
@@ -138,13 +214,11 @@
     const QByteArray file =
         kBom + "[Database]\nNome Archivio=Biblioteca\n\n[Nome Campi]\nCampo 01=Autore\n\n";
     folder.write("Archivio.ini", file);
-    frmPassword->Hide();
-    frmAvvio->Show();
-    frmAvvio->ui.cmdImpostazioni->click();
-    frmMenuImpostazioni->ui.btnImpostaCampi->click();
+    OpenTitles();
     frmImpostaCampi->Box(1)->setText(QString(250, QLatin1Char('t')));
     for (int n = 2; n <= 20; ++n)
         frmImpostaCampi->Box(n)->setText(QString(250, QLatin1Char('x')));
+    const QStringList typed = BoxTexts();
     {
         DiskLimit full(rlim_t(file.size()) + 100);
         ASSERT_TRUE(full.Set());
@@ -155,6 +229,8 @@
     EXPECT_EQ(shown[0].kind, qv::MsgKind::Plain);
     EXPECT_TRUE(shown[0].text.contains(QLatin1String("Archivio.ini")));
     EXPECT_EQ(VisibleWindows(), QStringList{"TfrmImpostaCampi"});
+    // Nothing the user typed is lost with the failed save.
+    EXPECT_EQ(BoxTexts(), typed);
     EXPECT_EQ(folder.read("Archivio.ini"), file);
     EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Archivio.ini"});
@@ -164,6 +240,7 @@
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(VisibleWindows(), QStringList{"TfrmAvvio"});
     EXPECT_TRUE(folder.read("Archivio.ini").contains("Campo 01=" + QByteArray(250, 't') + "\n"));
+    ExpectTitles(typed);
 }
 
 } // namespace
